Names read from an NTFS volume are supposed to reach the engine as UTF-8. On a system where the user's default locale is not UTF-8 and C.UTF-8 is not installed, as on a stripped-down rescue image, NTFSUcsToMbs converts in whatever locale the thread happens to have. A Chinese file name can then fail to convert or come out in another encoding. On such a system we want the same UTF-8 text as elsewhere, with unpaired surrogates as U+FFFD and the existing rules for buffers, allocation and failure. Systems that have a UTF-8 locale must see no difference.

NTFSUcsToMbs hands the conversion to ntfs_ucstombs and wraps that call in a ThreadLocaleScope, so that the library works under a UTF-8 locale. The locale comes from conversion_locale(), which relies on make_conversion_locale(): the user's default locale if it is UTF-8, otherwise C.UTF-8. The comment there admits the remaining case: when neither exists the result is null, and the conversion runs in the thread's current locale.

The ThreadLocaleScope constructor shows how quietly that happens. With a null locale it skips uselocale, and ntfs_ucstombs is called exactly as if the scope were not there. The outcome then depends on the thread's locale. In the plain C locale a non-ASCII name probably fails with EILSEQ, and in a legacy Chinese locale it probably comes out in that locale's bytes. Neither honours the contract of this function, whose result the rest of the engine takes as UTF-8.

Trying more locale names would only move the problem, because a minimal system may have no UTF-8 locale under any name. UTF-16 to UTF-8 is a fixed calculation that needs no locale data, so the dependable answer is to do it here when conversion_locale() returns null. I add encode_utf8 for that, with the same parameters as the library call.

I could use encode_utf8 everywhere and drop the locale handling altogether, which is tempting because one path is simpler than two. I decide against it for now. The library path already serves ordinary systems, and its exact behaviour at the edges, such as a buffer that fits to the byte, is something callers may have come to rely on. Keeping ntfs_ucstombs whenever a UTF-8 locale exists means that those systems run the same call with the same arguments as today.

The branch belongs in NTFSUcsToMbs, since that is where the choice between two converters has to be made. The function therefore fetches the locale itself and passes it to ThreadLocaleScope, whose constructor becomes a plain uselocale call. The destructor keeps its test of mPrevious, because uselocale returns 0 when it fails and there is then nothing to restore. The comment on mPrevious changes to say just that, and the comment above make_conversion_locale() now points to encode_utf8().

The encoder has to follow the contract that callers know. A null text or a null output pointer sets EINVAL. If *output is null, it allocates with malloc, because callers release the result with free(). If *output points to a buffer, the text and its terminating zero must both fit, otherwise errno becomes ENAMETOOLONG and the return value is -1. The size is computed in a first pass, so a buffer that is too small is left untouched instead of holding half a name.

Take the two units 0x6587 and 0x4EF6, the name 文件, with a null *output. On a system without a UTF-8 locale, the present code leaves the result to the thread's locale, and under the C locale it is probably a negative value plus a warning. With the encoder, each unit needs three bytes, so the function allocates seven bytes, writes E6 96 87 E4 BB B6 and a zero, and returns 6. Callers already get 6 for this name where the locale is right.

Surrogates need care, because NTFS does not require its names to be well-formed UTF-16. The units 0xD83D 0xDE00 form a pair, which next_code_point joins to U+1F600, and put_utf8 writes it as F0 9F 98 80. The units 0xD800 0x0061 do not form a pair, so the first reads as U+FFFD and the second is still converted on its own: EF BF BD 61, four bytes. NTFSUcsToMbs also passes every successful non-empty result to replace_encoded_surrogates. That call has nothing to do for the encoder's output, since the encoder never writes a surrogate, so I leave it shared by both paths.

A zero unit ends the text in the encoder. The result is a C string, and a length that counted bytes behind an embedded zero would disagree with what strlen reports. I believe the library stops at the same place, but that still has to be checked against the installed version before the two paths can be called identical there. A length of zero or less simply gives an empty string and returns 0, provided a caller's buffer has room for the terminator.

The units are little-endian on disk, and ntfs_ucstombs receives them in that form. The encoder therefore reads them through le16_to_cpu from the library's own headers instead of assuming the byte order of the host. I keep the index increment out of that macro's argument, because a macro may evaluate its argument more than once. The comparison with zero needs no conversion.

Errors keep their route. The encoder sets errno before every return of -1, and NTFSUcsToMbs copies it into error on both branches, so the shared result < 0 check still handles the failure. The errno = 0 assignment stays on the library branch only, because there a failure might leave errno unset, which cannot happen in the encoder. No locale is switched on the new branch, so the function remains safe to call from several threads.

Testing the new branch takes an environment in which newlocale finds neither locale, for example by pointing LOCPATH at an empty directory, although a C library with a built-in C.UTF-8 will defeat that trick. There, a test should pin down 文件 giving 6 bytes, the joined pair, and a lone surrogate at the start and at the end of a name. It should also cover the buffer limit: 文件 succeeds with seven bytes and fails with six. The existing tests stay as they are and guard the library path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 // The user's default locale when it converts to UTF-8 (the system code page
 // here), else C.UTF-8, so names come out as UTF-8 even under LANG=C. Null when
-// neither exists; the conversion then runs in the thread's current locale.
+// neither exists; encode_utf8() then does the conversion without a locale.
 locale_t make_conversion_locale() {
     locale_t loc = newlocale(LC_ALL_MASK, "", (locale_t)0);
     if (loc != (locale_t)0 && is_utf8(loc))
@@ -42,11 +43,7 @@
 // path out, so no other thread sees the change.
 class ThreadLocaleScope {
 public:
-    ThreadLocaleScope() {
-        locale_t loc = conversion_locale();
-        if (loc != (locale_t)0)
-            mPrevious = uselocale(loc);
-    }
+    explicit ThreadLocaleScope(locale_t loc) : mPrevious(uselocale(loc)) {}
     ~ThreadLocaleScope() {
         if (mPrevious != (locale_t)0)
             uselocale(mPrevious);
@@ -55,7 +52,7 @@
     ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
 
 private:
-    locale_t mPrevious = (locale_t)0;  // never 0 once switched: LC_GLOBAL_LOCALE at worst
+    locale_t mPrevious;  // 0 only when the switch failed: LC_GLOBAL_LOCALE otherwise at worst
 };
 
 const char* reason_for(int error) {
@@ -86,17 +83,82 @@
     }
 }
 
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate
+// reads as U+FFFD, so both ways of converting give the same text.
+uint32_t next_code_point(const uint16_t* text, int length, int& i) {
+    const uint32_t unit = le16_to_cpu(text[i]);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < length) {
+        const uint32_t low = le16_to_cpu(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+int utf8_size(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point and returns the position after it.
+char* put_utf8(uint32_t codePoint, char* out) {
+    static const unsigned char kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int size = utf8_size(codePoint);
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadByte[size - 1] | codePoint);
+    return out + size;
+}
+
+// Takes the place of ntfs_ucstombs on a system without a UTF-8 locale: same
+// arguments, and errno is set on failure. A zero unit ends the text, so the
+// returned length is always that of the C string written.
+int encode_utf8(const uint16_t* text, int length, char** output, int outputSize) {
+    if (text == nullptr || output == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    int size = 0;
+    for (int i = 0; i < length && text[i] != 0;)
+        size += utf8_size(next_code_point(text, length, i));
+    if (*output != nullptr && size >= outputSize) {  // no room for the final zero
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (*output == nullptr)
+        *output = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    char* out = *output;
+    if (out == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    for (int i = 0; i < length && text[i] != 0;)
+        out = put_utf8(next_code_point(text, length, i), out);
+    *out = '\0';
+    return size;
+}
+
 }  // namespace
 
 int NTFSUcsToMbs(const uint16_t* text, int length, char** output, int outputSize) {
     kr_ntfs_quiet_log();
+    const locale_t loc = conversion_locale();
     int result;
     int error;
-    {
-        ThreadLocaleScope scope;
+    if (loc != (locale_t)0) {
+        ThreadLocaleScope scope(loc);
         errno = 0;
         result = ntfs_ucstombs(reinterpret_cast<const ntfschar*>(text), length, output,
                                outputSize);
+        error = errno;
+    } else {
+        result = encode_utf8(text, length, output, outputSize);
         error = errno;
     }
     if (result > 0 && output != nullptr && *output != nullptr)
